The batch export window tests look at single output files, so a run that writes an extra document, or a refused request that leaves one behind, goes unnoticed. The RTF run never checks the output of b.h. HTML without sub-folders, RTF with sub-folders, a tree holding sources in two languages and a second run over changed sources have no test.

Please make the tests state the full set of HTML or RTF documents found below the source folder, let a test choose format and sub-folder search together with folder and language, and cover those four situations.

The batch export window turns a form into a set of files on disk, and the form has four inputs: folder, language, format and the sub-folder switch. The tests should therefore say which documents exist for a given form. Today they ask about individual paths instead, and the fixture's `Choose` fills in just the folder and the language.

The HTML check loops over three names and calls `fs::exists` on each. That proves the three documents are present, but it says nothing about a fourth. If a run also wrote `notes.txt.html` or an RTF copy of `a.cpp`, the loop would still pass. The RTF part has a similar gap: it checks that `a.cpp.rtf` exists and that `sub/c.cpp.rtf` does not, and it leaves out `b.h.rtf`. The status text does say that 2 files were processed, but that is a count and not a statement about which files reached the disk.

The refusal cases check the message box and the Close button. None of them looks at the folder, so a refusal that showed the right box after writing something would be accepted. Since each of these cases means that no export takes place, an empty set of documents is the natural expectation there.

I want one helper, `Outputs`, that walks `src` recursively and returns the regular files with a given extension. Comparing its result with an expected list covers presence and absence in one check, and a failure prints both lists. I prefer this to more `fs::exists` calls, because a test can name the files it expects but cannot name every file that should not be there.

The walk needs some care. `fs::recursive_directory_iterator` gives no useful order, so the names have to be sorted before they are compared. The names are taken relative to `src` with `lexically_relative`, which works on the path text alone and keeps the temporary folder out of the expected values. For `src/sub/c.cpp.html` the helper yields `sub/c.cpp.html`. The extension of that path is `.html`, because `extension()` looks at the last dot, so the `.cpp` in the middle does no harm. A folder that happens to carry an output's name is not a regular file and is skipped.

The sort is by byte value, which matters once a name starts with a capital letter. In the tree with two languages, `sub/D.java.html` comes before `sub/c.cpp.html`, since an upper-case D is smaller than a lower-case c. The expected list has to follow that order.

For the form, I extend `Choose` with a format and a sub-folder flag. Their defaults are HTML and sub-folders on, which are the window's starting values, so a call that passes a folder and a language gets the same form as before when the window is fresh. `BatchFormat` already exists in the batch code that the window's header includes, so it can be the parameter type, and a test does not need to know the radio buttons' object names. The alternative is to keep setting the two controls by hand in every test, as the RTF part does now, but that makes it easy to inherit a setting from an earlier run in the same window. With `Choose` setting all four inputs, each call describes the whole form.

With the default form over the small tree, the existing loop accepts any folder that contains `a.cpp.html`, `b.h.html` and `sub/c.cpp.html`. The new comparison accepts exactly those three HTML documents and an empty RTF list. When the same window then runs as RTF without sub-folders, the old checks would pass even if `b.h.rtf` were missing, as long as the status text still said 2 files. The new comparison requires `a.cpp.rtf` and `b.h.rtf` and nothing else with that extension.

That leaves the other two pairings of format and switch, HTML without sub-folders and RTF with them. At present the format and the switch change together, so a window that tied one to the other could still pass. One test runs both missing pairings in a single window. The first run gives two HTML documents and no RTF. The second gives three RTF documents, while the HTML list still holds two names, so the second run has neither deleted nor extended the earlier results. I also check that an RTF output starts with the RTF signature, because a correct extension alone would not show that the format was honoured.

The language choice needs a tree with something to leave out. I add a Java file in the sub-folder and a plain text file to the C++ sources. A run with Java selected should give `sub/D.java.html` and leave the C++ sources alone. Switching the same window to C++ should then add the three C++ documents, and the text file should get no output in either run. The window keeps its exporters between runs, so doing both runs in one window is also a better test than using two fresh windows. Checking the title in one output of each run shows that the document belongs to its own source.

For these runs I read the file count from the progress bar's maximum and not from the status text. The existing test already expects the bar to keep the file count as its maximum after a run, so 1 for Java and 3 for C++ follow from the same rule. It also keeps the new test away from the wording of the summary when just one file is processed.

A repeated run is the last situation. People export again after changing a source, and the outputs of the first run then lie next to the sources. Two things should hold: the old document is replaced, and the old outputs are not picked up as sources. I export the tree, rewrite `a.cpp` so that its comment says "second" where it said "first", and export again. The HTML must then contain the new word and no longer the old one, and the list must still hold the same three names. If outputs were taken as input, a name such as `a.cpp.html.html` would show up in it.

I leave some things out on purpose. I do not assert the order in which files are exported, because the set of documents does not depend on it. I also do not compare whole HTML or RTF documents, since their markup is the exporters' business and probably has tests of its own.

The program itself needs no change. The file needs `<algorithm>`, `<string>` and `<vector>` for the helper, and the existing checks on existence turn into comparisons that demand at least as much. The status texts, the colour check and the control states around them stay as they are, and every new expectation relies on behaviour the window already documents or that the present tests already assume.

@@ -9,7 +9,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/Registry.h"
@@ -37,10 +40,16 @@
         // controls.
         QApplication::processEvents();
     }
-    void Choose(const QString& folder, const QString& language) {
+    // Fills in the whole form. The default format and sub-folder switch are the ones a new window
+    // starts with.
+    void Choose(const QString& folder, const QString& language, BatchFormat format = BatchFormat::HTML,
+                bool subfolders = true) {
         Control<QLineEdit>("DirectoryEdit1")->setText(folder);
         auto* list = Control<QComboBox>("ComboBox1");
         list->setCurrentIndex(list->findText(language));
+        const char* button = format == BatchFormat::HTML ? "RadioGroup1Html" : "RadioGroup1Rtf";
+        Control<QRadioButton>(button)->setChecked(true);
+        Control<QCheckBox>("CheckBox1")->setChecked(subfolders);
     }
     // Clicks the button and waits until the run is over.
     void RunWith(const char* button) {
@@ -56,6 +65,19 @@
         QApplication::processEvents();
     }
     QString StatusText() { return Control<QStatusBar>("StatusBar1")->currentMessage(); }
+    using Names = std::vector<std::string>;
+    // The files below src/ with this extension, relative to src/ and sorted by byte value, so a
+    // test can compare the whole set of documents.
+    Names Outputs(const std::string& extension) {
+        const fs::path root = Path("src").toStdString();
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+            names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // a.cpp and b.h, with sub/c.cpp.
     void MakeTree() {
         fs::create_directories(Path("src/sub").toStdString());
@@ -122,6 +144,8 @@
         EXPECT_EQ(boxes[0].text, c.text);
         // The Close button is enabled again after each refusal.
         EXPECT_TRUE(Control("SpeedButton2")->isEnabled());
+        // Nothing was exported.
+        EXPECT_EQ(Outputs(".html"), Names{}) << c.text.toStdString();
     }
 
     // Choosing "General" warns and selects the first language instead.
@@ -172,10 +196,9 @@
 
     EXPECT_TRUE(dialogs.boxes.empty());
     // Each output takes the source name with .html appended and is written beside its source,
-    // including the one in sub/.
-    for (const char* output : {"src/a.cpp.html", "src/b.h.html", "src/sub/c.cpp.html"}) {
-        EXPECT_TRUE(fs::exists(Path(output).toStdString())) << output;
-    }
+    // including the one in sub/. No other document is written.
+    EXPECT_EQ(Outputs(".html"), (Names{"a.cpp.html", "b.h.html", "sub/c.cpp.html"}));
+    EXPECT_EQ(Outputs(".rtf"), Names{});
     const std::string html = ReadAll(Path("src/a.cpp.html").toStdString());
     EXPECT_NE(html.find("<title>Source: a.cpp</title>"), std::string::npos);
     EXPECT_NE(html.find("#FF0000"), std::string::npos) << "the stored comment colour";
@@ -189,12 +212,71 @@
     EXPECT_TRUE(Control("ComboBox1")->isEnabled());
 
     // Without sub-folders, as RTF.
-    Control<QCheckBox>("CheckBox1")->setChecked(false);
-    Control<QRadioButton>("RadioGroup1Rtf")->setChecked(true);
-    RunWith("SpeedButton1");
-    EXPECT_TRUE(fs::exists(Path("src/a.cpp.rtf").toStdString()));
-    EXPECT_FALSE(fs::exists(Path("src/sub/c.cpp.rtf").toStdString()));
+    Choose(Path("src"), "C++", BatchFormat::RTF, false);
+    RunWith("SpeedButton1");
+    EXPECT_EQ(Outputs(".rtf"), (Names{"a.cpp.rtf", "b.h.rtf"}));
     EXPECT_TRUE(StatusText().startsWith("Processed 2 files in "));
+}
+
+TEST_F(BatchWindowTest, TheFormatAndTheSubfolderSwitchAreIndependent) {
+    MakeTree();
+    Open();
+    Choose(Path("src"), "C++", BatchFormat::HTML, false);
+    RunWith("SpeedButton1");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Outputs(".html"), (Names{"a.cpp.html", "b.h.html"}));
+    EXPECT_EQ(Outputs(".rtf"), Names{});
+
+    // The second run adds its documents and leaves those of the first alone.
+    Choose(Path("src"), "C++", BatchFormat::RTF, true);
+    RunWith("SpeedButton1");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Outputs(".rtf"), (Names{"a.cpp.rtf", "b.h.rtf", "sub/c.cpp.rtf"}));
+    EXPECT_EQ(Outputs(".html"), (Names{"a.cpp.html", "b.h.html"}));
+    // The content is RTF too, not just the extension.
+    EXPECT_EQ(ReadAll(Path("src/a.cpp.rtf").toStdString()).rfind("{\\rtf", 0), 0u);
+}
+
+TEST_F(BatchWindowTest, ARunExportsOnlyTheFilesOfTheChosenLanguage) {
+    MakeTree();
+    Write("src/sub/D.java", "class D { }\n");
+    Write("src/notes.txt", "not a source file\n");
+    Open();
+    Choose(Path("src"), "Java");
+    RunWith("SpeedButton1");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Outputs(".html"), Names{"sub/D.java.html"});
+    EXPECT_EQ(Control<QProgressBar>("ProgressBar1")->maximum(), 1);
+    const std::string java = ReadAll(Path("src/sub/D.java.html").toStdString());
+    EXPECT_NE(java.find("<title>Source: D.java</title>"), std::string::npos);
+
+    // The same window then exports the other language; notes.txt belongs to neither.
+    Choose(Path("src"), "C++");
+    RunWith("SpeedButton1");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Outputs(".html"), (Names{"a.cpp.html", "b.h.html", "sub/D.java.html", "sub/c.cpp.html"}));
+    EXPECT_EQ(Control<QProgressBar>("ProgressBar1")->maximum(), 3);
+    const std::string cpp = ReadAll(Path("src/a.cpp.html").toStdString());
+    EXPECT_NE(cpp.find("<title>Source: a.cpp</title>"), std::string::npos);
+}
+
+TEST_F(BatchWindowTest, ARepeatedRunReplacesTheEarlierOutputs) {
+    MakeTree();
+    Open();
+    Choose(Path("src"), "C++");
+    RunWith("SpeedButton1");
+    const std::string output = Path("src/a.cpp.html").toStdString();
+    EXPECT_NE(ReadAll(output).find("first"), std::string::npos);
+
+    Write("src/a.cpp", "// second\r\nint a = 2;\r\n");
+    RunWith("SpeedButton1");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    const std::string html = ReadAll(output);
+    EXPECT_NE(html.find("second"), std::string::npos);
+    EXPECT_EQ(html.find("first"), std::string::npos);
+    // The outputs of the first run are not taken for sources.
+    EXPECT_EQ(Outputs(".html"), (Names{"a.cpp.html", "b.h.html", "sub/c.cpp.html"}));
+    EXPECT_TRUE(StatusText().startsWith("Processed 3 files in ")) << StatusText().toStdString();
 }
 
 TEST_F(BatchWindowTest, AFailedFileStopsTheRunWithItsError) {
